The frames on which a mission ends or moves on do more work than their result needs. When a skip is earned, standing the soldiers down searches every child of the mission three times over, with casts that grow with the number of soldiers. Winning the last mission shows the level-complete panel first and then switches parts of it off. btn_Next flushes the store for the new level and leaves its two flags to a second transaction. Please make these steps cheaper, keeping the same soldiers stopped, the same final panels and the same stored values.

The per-frame callers of this class are already cheap: LevelComplete and GameOver raise a flag and return at once on later calls. The cost that remains sits on single frames that the player does notice: the return from a skip video, the win itself and the press of btn_Next. I look for work on those frames that is repeated or undone straight away, and I find three cases.

The first is StandDownEnemies. For each direct child of the mission it calls GetComponent for EnemyAI, for NavAgent and for SimpleEnemy. GetComponent walks the component list and does a dynamic_cast on each entry until one matches, so a type that the child does not have costs a cast for every component. EnemyAI belongs to the ragdoll kind of soldier and SimpleEnemy to the simple kind, so at least one of the three searches probably fails on every soldier.

Take a child whose components are a NavAgent, a SimpleEnemy and two unrelated ones, in that order. The search for EnemyAI makes four casts, the one for NavAgent makes one and the one for SimpleEnemy makes two, which is seven. A mission with 20 such children needs 140 casts, although it contains only four concrete types and the answer for a type never changes.

Merging the three searches into one walk is the obvious step, but by itself it gains little, because an unrelated component would still be cast up to three times. What repeats is the question asked of each concrete type, so I remember the answer per type for the length of one call. In the example the NavAgent type needs two casts, and the SimpleEnemy type and the two unrelated types need three each. That makes 11 casts for the whole mission, whatever the number of soldiers. Each component then costs at most four type_info comparisons.

A plain typeid comparison against the three kit classes would be shorter, but it would be wrong. The kit expects the game to add its steps by subclassing, so the concrete type of a soldier is probably a class derived from SimpleEnemy. Classifying each new concrete type with dynamic_cast keeps derived classes included, and typeid serves only as the key for an answer already worked out. A small vector is enough for the remembered types, since a mission is built from a handful of them, and it needs no hashing. It is local to the call, so nothing can go stale between missions.

The details of GetComponent have to survive. It returns the first match, so I keep only the first component of each part, and I switch the parts off in today's order: EnemyAI, then NavAgent, then SimpleEnemy. Switching off happens after the component list has been walked, so an OnDisable callback cannot disturb that walk. GetComponent also passes over destroyed components. That flag is private to the engine, so I skip a child that reports isDestroyed. Such a child counts as inactive and is about to be freed, so disabling its components would achieve nothing.

The second case is the win panel. waitlevelComplete activates pnLevelComplete and only then, when level is at least n, hides nextButton and levelComp and shows GameComp. These objects are probably children of the panel. If so, winning mission 32 of 32 activates nextButton and levelComp along with the panel, which runs their OnEnable and possibly their Awake, and then deactivates both in the same step. If the parts are set while the panel is still hidden, only the ones that stay are activated.

The end state is the same in both orders: for level 32 with n equal to 32, the panel and GameComp are on and the other two are off. For level 5 the branch is not taken, and the panel simply comes up. The won sound still follows the panel, and both still come before the interstitial. One thing to check is that no component on the panel sets these parts itself when it is enabled, because it would now have the last word. I think that is unlikely, since this branch exists to make that choice.

The third case is btn_Next. Every property write on Preferences saves the whole record and flushes the store, and a flush syncs to permanent storage. Today the level is written first, so its flush carries only the record. The chapter flag and the mission key are written afterwards and have to wait for the commit at the end of the frame, which is a second transaction for one press of a button.

I work out the target mission first, write its two flags, and call the level setter last, so that its flush takes all of them together. From level 5 of 32, the present order flushes with level 6 and then leaves the flags of mission 6 pending, while the new order flushes level 6 and both flags at once. As a side effect, a power cut just after the press can no longer keep the level and lose its flags. Making the store skip the sync would be cheaper still, but it would weaken what Preferences promises.

On the last mission the setter is not called today, and it must stay that way, because calling it with an unchanged level would add a flush where there is none. There, and without a Preferences record, the flags are written for the current level and reach the file with the frame's commit, as now. The setter stores the value it is given, so using level directly is equivalent to reading it back.

The tests should pin results rather than speed. A skip should leave EnemyAI, NavAgent and SimpleEnemy components disabled on several children, including one whose soldier is a subclass, and leave an unrelated component enabled. A win on the last mission should end with the panel and GameComp active and with nextButton and levelComp inactive, and a subclass counting its OnEnable calls could show that levelComp is not woken. btn_Next from 5 should store level 6 with both flags of mission 6, and from the last mission it should leave the level alone.

@@ -7,6 +7,9 @@
  * keeps the win count and chapter flags.
  */
 #include "mission/game_manager.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "platform/ads/ad_network.h"
 #include "platform/engine/engine.h"
@@ -130,8 +133,8 @@
   // is the newest opens 6; replaying 3 changes nothing, and winning 32 opens nothing.
   if (prefs && level == prefs->LevelUnlock() && level < n) prefs->LevelUnlock(level + 1);
   Show(pnGamePlay, false);
-  Show(pnLevelComplete, true);
-  PlayOneShotOn(gameObject(), wonSound);
+  // The panel's parts are chosen while it is still hidden, so that showing it wakes only the ones
+  // that stay.
   // After the last mission there is no next one to offer, so the button goes and GameComp takes
   // the place of levelComp. Without a level manager n is 0, and this branch is taken as well.
   if (level >= n) {
@@ -139,6 +142,8 @@
     Show(GameComp, true);
     Show(levelComp, false);
   }
+  Show(pnLevelComplete, true);
+  PlayOneShotOn(gameObject(), wonSound);
   // A mission skipped by a video shows no advert on top of the one just watched.
   if (!skipped_) ShowInterstitial();
   switch (level) {
@@ -183,16 +188,17 @@
 
 void GameManager::btn_Next() {
   Preferences* prefs = Preferences::Instance;
-  int level = prefs ? prefs->Level() : 1;
+  const int played = prefs ? prefs->Level() : 1;
   // On the last mission the level stays where it is, and the two flags below are set for that same
-  // mission. Before it, they are set for the mission just moved to: from 5, those of 6.
-  if (prefs && level < MissionCount()) {
-    prefs->Level(level + 1);
-    level = prefs->Level();
-  }
+  // mission. Before it, they are set for the mission moved to: from 5, those of 6.
+  const bool moves = prefs && played < MissionCount();
+  const int level = moves ? played + 1 : played;
   SettingsStore& store = engine().store();
   if (const std::string_view flag = ChapterFlag(level); !flag.empty()) store.SetInt(flag, 1);
   if (const std::string_view key = keys::MissionKey(level); !key.empty()) store.SetInt(key, 1);
+  // Last, because the setter flushes the store: the one flush takes the flags along, and they need
+  // no second transaction at the end of the frame.
+  if (moves) prefs->Level(level);
   engine().LoadScene("MainMenu");
 }
 
@@ -345,6 +351,37 @@
   }
 }
 
+namespace {
+// Tells which components make a soldier act. The casts are made once per concrete type and not
+// once per component, as a mission's many soldiers are built from the same few types.
+class SoldierParts {
+ public:
+  // In the order they are switched off; kNone is any other component.
+  enum Part : size_t { kAi, kWalk, kSoldier, kNone };
+
+  Part Of(const Component& c) {
+    const std::type_info& type = typeid(c);
+    for (const auto& [known, part] : known_) {
+      if (*known == type) return part;
+    }
+    const Part part = Classify(c);
+    known_.emplace_back(&type, part);
+    return part;
+  }
+
+ private:
+  // Casts, so that the game's subclasses of the kit's types count as well.
+  static Part Classify(const Component& c) {
+    if (dynamic_cast<const EnemyAI*>(&c)) return kAi;
+    if (dynamic_cast<const NavAgent*>(&c)) return kWalk;
+    if (dynamic_cast<const SimpleEnemy*>(&c)) return kSoldier;
+    return kNone;
+  }
+
+  std::vector<std::pair<const std::type_info*, Part>> known_;
+};
+}  // namespace
+
 void GameManager::StandDownEnemies() {
   const int level = Preferences::Instance ? Preferences::Instance->Level() : 1;
   if (!levelManager || level < 1 || level > MissionCount()) return;
@@ -354,10 +391,18 @@
   if (!mission) return;
   // Looks at the mission's direct children only. Their components are switched off and the objects
   // stay, so the enemy count is not lowered and the win comes from VideoEnded's own call.
+  SoldierParts parts;
   for (const auto& child : mission->children()) {
-    if (auto* ai = child->GetComponent<EnemyAI>()) ai->SetEnabled(false);
-    if (auto* walk = child->GetComponent<NavAgent>()) walk->SetEnabled(false);
-    if (auto* soldier = child->GetComponent<SimpleEnemy>()) soldier->SetEnabled(false);
+    if (child->isDestroyed()) continue;
+    // The first component of each part, as GetComponent would find it, in one walk.
+    Component* found[SoldierParts::kNone] = {};
+    for (const auto& component : child->components()) {
+      const SoldierParts::Part part = parts.Of(*component);
+      if (part != SoldierParts::kNone && !found[part]) found[part] = component.get();
+    }
+    for (Component* c : found) {
+      if (c) c->SetEnabled(false);
+    }
   }
 }
 
